Grid queries go wrong for positions outside the grid. For a point beyond one side, the nearest-node search can stop too early and return a cell that is farther away than another acceptable one. Coordinates that are finite but too large for an int are converted with no defined result in the cell lookup, the nearest-node search, the clear-line test and the obstacle bake. The bake does the same with infinite box extents.

Nearest queries should return the closest cell, far points should count as outside, a line with an end off the grid should not be clear, and far or unbounded boxes should block just the cells they cover. Answers for points on the grid must stay the same.

Two separate faults meet in the same situation, a position that lies off the grid. The first is a wrong stopping rule in `NearestMatching`. The second is a set of float to int casts that assume the value fits an int. Both come from treating the off-grid case as a small variation of the on-grid one, so I fix them together.

I start with the stopping rule. The search walks square rings around the clamped cell `cx`, `cz` and stops once `reach * reach` exceeds `bestD2`. Here `reach` is the ring number minus 1, not below 0, plus `outside`, which is the larger overshoot past the grid's edges. Adding the two lengths is only right when the ring grows in the same direction as the overshoot. If the point is off the low x side, the cells of a ring that lie along z are at a right angle to the overshoot, so the distances combine as squares and the sum is too large.

A concrete case shows it. Take a grid of 20 by 20 cells with node size 1, and a point whose cell coordinates are `fx` -10 and `fz` 10.5. Let the accepted cells be (5, 10) and (0, 19). The first has a squared distance of 15.5 squared, which is 240.25. The second has 10.5 squared plus 9 squared, which is 191.25, so (0, 19) is nearer.

The present loop finds (5, 10) in ring 5. At ring 7 `reach` is 6 + 10 = 16, its square is 256, and that is above 240.25, so the loop breaks. Cell (0, 19) sits in ring 9 and is never considered. The caller gets a node that is not the closest one, with no sign that anything is wrong.

The smallest repair would be to drop `outside` from `reach`. That would be correct but slow: `bestD2` would still contain the whole overshoot, so a point far off the grid would force nearly every ring to be walked. I prefer to split the point into its nearest position on the grid's rectangle, `nearX` and `nearZ`, and the distances `beyondX` and `beyondZ` past it. A cell then lies `dx + beyondX` away on x and `dz + beyondZ` away on z. The terms `beyondX` squared and `beyondZ` squared are the same for every cell, so they can be left out of the comparison.

Leaving them out also helps precision. In a float, the square of a large overshoot swallows the small differences between cells, they tie, and the tie rule then picks the lowest index instead of the closest cell. The remaining cost is `dx * dx + dz * dz` plus twice the overshoot times the offset on each axis, and I sum it in double. For an overshoot so large that even a double cannot separate the cells, the lower index still decides, as it does for any tie.

The bound follows from the same split. Some axis of a ring cell is at least `n` = r - 1 cells from the nearest grid position, and on an axis where the point is off the grid, the middle of any cell is at least half a cell in. Taking the smaller of the two axis cases gives a value that no cell of the ring can undercut. In the example, the costs are 140.25 for (5, 10) and 91.25 for (0, 19). At ring 9 the bound is 64 + 10 = 74, so the ring is searched and (0, 19) wins. At ring 11 the bound is 110, and the loop stops.

For a point on the grid both overshoots are 0, so `nearX` equals `fx` and the cost is the same float sum as now, merely widened to double. The bound becomes `n * n`, which is the present test with `outside` at 0. The order of comparison and the rule for equal distances do not change, so on-grid results stay identical. That matters because path planning and the destination setter both rely on these queries.

The second fault is the casts. Converting a float to int is undefined when the value does not fit. `CellOf` checks that the coordinates are finite, but 1e12 is finite and still far too large. `NearestMatching` clamps after the cast, which is too late. The `walk` lambda in `IsClearLine` checks nothing before its four casts, and it then subtracts the results to compute `steps`, which can overflow as well.

In `Bake` the effect can be striking. Take 100 cells per axis, node size 1, the centre at 0, and a box from x 1e10 to 2e10. On x86-64 the cast usually yields the most negative int, so `x0` becomes 0. The - 1 after the other cast then overflows, and if it wraps, `x1` becomes 99. A box nowhere near the grid would then block the full width over its z range. An infinite extent, a natural way to describe an unbounded wall, goes through the same casts and works only by luck.

I put the conversion in one helper, `ToCell`, which takes the floored or ceiled value and a low and high limit, and compares as floats before it casts. NaN goes to the low limit. For the box above, `x0` becomes 100 and `x1` becomes 99, so the loops do nothing. A box infinite on both sides of x gives 0 and 99, which is the whole width. For values that fit an int, the loop limits cover the same cells as today.

In `CellOf` the limits are those of int itself, so that `x` and `z` keep their exact values whenever they fit. The callers probably ignore them after a false result, but the comment there promises that they are set, and I would rather keep that promise. The largest int becomes 2^31 when converted to float, so every float below it is safe to cast. The limit values are outside any permitted grid, so the function still returns false.

For `walk`, clamping alone is not enough. A NaN end would produce no step on that axis, and the walk could leave through the exit meant for rounding past the end cell and return true. So `walk` also rejects an end cell that is not inside the grid. This makes the answer definite in one more case: where rounding stops the walk just short of an end on the outer border, the present code may return the state of the last cell on the grid, and now the line is not clear. That matches the purpose of the test, since the end itself cannot be walked on. The same rule covers the two side lines, because they go through the same lambda.

One thing I leave alone on purpose: a non-finite coordinate in `NearestMatching` is still replaced by 0. A test should pin the 20 by 20 example, and it should compare a spread of off-grid points against a plain scan over the cells. It should also check `CellOf` with 1e12, a line to an end far off the grid, a distant box that blocks nothing and an infinite box that blocks its full band.

@@ -19,6 +19,19 @@
 
 // Larger grids would cost more memory and search time than an arena ever needs.
 constexpr int kMaxCells = 4096;
+
+// Turns a floored or ceiled cell coordinate into an int held within low..high. Far positions and
+// unbounded boxes give values that no int can hold, and casting those directly is undefined.
+int ToCell(float value, int low, int high) {
+    // The largest int becomes 2^31 as a float, so with that limit too, whatever gets past this
+    // test fits an int.
+    if (value >= static_cast<float>(high))
+        return high;
+    // Negated so that NaN ends here as well, before the cast.
+    if (!(value > static_cast<float>(low)))
+        return low;
+    return static_cast<int>(value);
+}
 
 // Replaces unusable settings with defaults and logs each case. If either dimension is out of range
 // both are replaced, so the grid keeps a matching pair.
@@ -106,15 +119,18 @@
     if (!std::isfinite(fx) || !std::isfinite(fz))
         return false;
     // Floor, not truncation: -0.3 must become cell -1 and count as outside, where a plain cast
-    // would give cell 0. For a finite point, x and z are set even when the result is false.
-    x = static_cast<int>(std::floor(fx));
-    z = static_cast<int>(std::floor(fz));
+    // would give cell 0. For a finite point, x and z are set even when the result is false; a cell
+    // number too large for an int becomes the int limit on its side, which is outside any grid.
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    x = ToCell(std::floor(fx), kLowest, kHighest);
+    z = ToCell(std::floor(fz), kLowest, kHighest);
     return IsInside(x, z);
 }
 
 // Scans outward in square rings and keeps the accepted cell whose middle has the smallest squared
-// distance to the point, measured in cells. The predicate receives a cell index already known to
-// be inside the grid.
+// distance to the point, measured in cells. The point itself may lie outside the grid. The
+// predicate receives a cell index already known to be inside it.
 template <typename Accept>
 GridNode GridGraph::NearestMatching(const glm::vec3& world, Accept&& accept) const {
     const float s = settings.nodeSize;
@@ -126,27 +142,35 @@
         fx = 0;
     if (!std::isfinite(fz))
         fz = 0;
-    // Search rings of cells around the (clamped) cell of the point; a ring r cells out cannot hold
-    // anything closer than (r - 1) cells once the point is inside the grid, so stop after that.
-    const int cx = std::clamp(static_cast<int>(std::floor(fx)), 0, settings.width - 1);
-    const int cz = std::clamp(static_cast<int>(std::floor(fz)), 0, settings.depth - 1);
-    const float outside = std::max(
-        {0.0f, -fx, fx - static_cast<float>(settings.width), -fz, fz - static_cast<float>(settings.depth)});
+    // Split the point into the nearest position on the grid's rectangle and the distance beyond it
+    // on each axis. For a point on the grid these are the point itself and 0.
+    const float nearX = std::clamp(fx, 0.0f, static_cast<float>(settings.width));
+    const float nearZ = std::clamp(fz, 0.0f, static_cast<float>(settings.depth));
+    const double beyondX = std::abs(static_cast<double>(fx) - static_cast<double>(nearX));
+    const double beyondZ = std::abs(static_cast<double>(fz) - static_cast<double>(nearZ));
+    // Search rings of cells around the cell of that nearest position.
+    const int cx = ToCell(std::floor(nearX), 0, settings.width - 1);
+    const int cz = ToCell(std::floor(nearZ), 0, settings.depth - 1);
     int best = -1;
-    float bestD2 = std::numeric_limits<float>::infinity();
+    double bestCost = std::numeric_limits<double>::infinity();
     auto consider = [&](int x, int z) {
         if (!IsInside(x, z))
             return;
         const int i = Index(x, z);
         if (!accept(i))
             return;
-        const float dx = static_cast<float>(x) + 0.5f - fx;
-        const float dz = static_cast<float>(z) + 0.5f - fz;
-        const float d2 = dx * dx + dz * dz;
+        const float dx = std::abs(static_cast<float>(x) + 0.5f - nearX);
+        const float dz = std::abs(static_cast<float>(z) + 0.5f - nearZ);
+        // The squared distance is (dx + beyondX)^2 + (dz + beyondZ)^2. The cost leaves out
+        // beyondX^2 + beyondZ^2, which is the same for every cell and would, far from the grid,
+        // drown the differences between cells in rounding.
+        const float inner = dx * dx + dz * dz;
+        const double cost = static_cast<double>(inner) + 2.0 * (beyondX * static_cast<double>(dx) +
+                                                                beyondZ * static_cast<double>(dz));
         // On equal distance the lower index wins, so a tie does not depend on the order in which a
         // ring is walked.
-        if (d2 < bestD2 || (d2 == bestD2 && i < best)) {
-            bestD2 = d2;
+        if (cost < bestCost || (cost == bestCost && i < best)) {
+            bestCost = cost;
             best = i;
         }
     };
@@ -154,8 +178,14 @@
     const int maxRing = std::max(settings.width, settings.depth);
     for (int r = 0; r <= maxRing; ++r) {
         if (best >= 0) {
-            const float reach = std::max(0.0f, static_cast<float>(r) - 1.0f) + outside;
-            if (reach * reach > bestD2)
+            // A cell of ring r is at least n cells from the nearest position along x or along z.
+            // On the other axis it is at least half a cell away if the point is beyond the grid
+            // there, which adds 2 * 0.5 * beyond to the cost. The cheaper of the two cases is a
+            // cost that no cell of this ring or a later one can undercut.
+            const double n = static_cast<double>(std::max(0, r - 1));
+            const double alongX = 2.0 * beyondX * n + beyondZ;
+            const double alongZ = 2.0 * beyondZ * n + beyondX;
+            if (n * n + std::min(alongX, alongZ) > bestCost)
                 break;
         }
         if (r == 0) {
@@ -312,11 +342,14 @@
     if (InsideOpenSquare(from, to, std::max(clearance, 0.0f) / s))
         return true;
     auto walk = [&](glm::vec2 p0, glm::vec2 p1) {
-        int x = static_cast<int>(std::floor(p0.x));
-        int z = static_cast<int>(std::floor(p0.y));
-        const int endX = static_cast<int>(std::floor(p1.x));
-        const int endZ = static_cast<int>(std::floor(p1.y));
-        if (!Walkable(x, z))
+        // The limits are one cell past the grid on each side, so a far end still counts as outside.
+        int x = ToCell(std::floor(p0.x), -1, settings.width);
+        int z = ToCell(std::floor(p0.y), -1, settings.depth);
+        const int endX = ToCell(std::floor(p1.x), -1, settings.width);
+        const int endZ = ToCell(std::floor(p1.y), -1, settings.depth);
+        // A line that ends off the grid is never clear. Testing the end here also keeps NaN and
+        // infinity out of the steps below.
+        if (!Walkable(x, z) || !IsInside(endX, endZ))
             return false;
         const float dx = p1.x - p0.x;
         const float dz = p1.y - p0.y;
@@ -403,12 +436,12 @@
         // With the corner at 0 and node size 1, a box from 2 to 4 gives floor(2.0001) = 2 and
         // ceil(3.9999) - 1 = 3, so cells 2 and 3 are blocked while 1 and 4 stay open. A box beyond
         // the grid ends up with its first cell after its last, and the loops do nothing.
-        const int x0 = std::max(0, static_cast<int>(std::floor((minX - cornerX) / s + kTouch)));
-        const int x1 =
-            std::min(settings.width - 1, static_cast<int>(std::ceil((maxX - cornerX) / s - kTouch)) - 1);
-        const int z0 = std::max(0, static_cast<int>(std::floor((minZ - cornerZ) / s + kTouch)));
-        const int z1 =
-            std::min(settings.depth - 1, static_cast<int>(std::ceil((maxZ - cornerZ) / s - kTouch)) - 1);
+        // The limits are applied before the 1 is taken off, so an infinite side reaches exactly to
+        // the edge of the grid.
+        const int x0 = ToCell(std::floor((minX - cornerX) / s + kTouch), 0, settings.width);
+        const int x1 = ToCell(std::ceil((maxX - cornerX) / s - kTouch), 0, settings.width) - 1;
+        const int z0 = ToCell(std::floor((minZ - cornerZ) / s + kTouch), 0, settings.depth);
+        const int z1 = ToCell(std::ceil((maxZ - cornerZ) / s - kTouch), 0, settings.depth) - 1;
         for (int z = z0; z <= z1; ++z)
             for (int x = x0; x <= x1; ++x)
                 walkable[Index(x, z)] = 0;
